At 24 bits per pixel, the byte-shuffle conversion copies the complete frame view on each row, only to finish the last few pixels. Rows too narrow for one shuffle group pay for it too. Finish those leftover pixels without the copy, leaving the resulting image unchanged.

Row24Shuffle converts four pixels per group and continues only while x + 6 <= width, because each group loads sixteen bytes for the twelve it uses. A row of six or more pixels therefore always ends with two to five pixels left, and a narrower row never enters the loop. To finish, the function copies v into rest, sets rest.width to width - x and calls Row24. Row24 reads nothing from the view except width, so the copy exists only to carry one int. FrameView probably also holds the palette and the expansion tables for the low depths. If so, the copy moves several kilobytes per row and reads table entries that are probably never set at 24 bits.

The leftover pixels need a source pointer, an output pointer and a count, so I move the body of Row24 into Pixels24, which takes exactly those. Row24 keeps its signature, because it probably has to match the other row converters, and passes v.width on. Making the width in FrameView mutable, or repeating the scalar loop inside Row24Shuffle, would also avoid the copy. However, the first would let a row converter change shared state, and the second would duplicate the rule about when an eight-byte read is safe.

With width 9, one group converts pixels 0 to 3 and five pixels remain. Today the view is copied with rest.width 5, and then Row24 writes two pairs and one single pixel. With the new code, Pixels24 receives count 5 and writes the same two pairs and single pixel, with no copy. With width 5 the loop does not run, so the whole row takes the same path with x at 0. A width of 0 writes nothing in either case.

The pair loop still requires three remaining pixels, nine bytes, before it reads eight, so the tail reads no byte past the last pixel. The output is identical, so callers such as the SDL painting and the screenshot code need no change. A test should compare 24-bit rows of widths 1 to 12 with a plain per-pixel conversion, which covers rows without a group and each tail length from two to five.

@@ -101,14 +101,19 @@
   std::memcpy(out, &pair, sizeof pair);
 }
 
+// Converts `count` pixels, a whole row or the end of one, and reads no byte past the last of them.
+// It takes the count alone, not a FrameView: the tables in there serve the other depths.
+void Pixels24(const uint8_t* __restrict src, uint32_t* __restrict out, int count) {
+  int x = 0;
+  // Each pair reads eight bytes: go on only while at least three pixels (nine bytes) remain.
+  for (; x + 3 <= count; x += 2, src += 6) TwoPixels24(src, out + x);
+  for (; x < count; ++x, src += 3) {
+    out[x] = kBlack | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+  }
+}
+
 void Row24(const FrameView& v, const uint8_t* __restrict src, uint32_t* __restrict out) {
-  const int width = v.width;
-  int x = 0;
-  // Each pair reads eight bytes: stop while at least three pixels (nine bytes) remain.
-  for (; x + 3 <= width; x += 2, src += 6) TwoPixels24(src, out + x);
-  for (; x < width; ++x, src += 3) {
-    out[x] = kBlack | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
-  }
+  Pixels24(src, out, v.width);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,9 +132,8 @@
     const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
   }
-  FrameView rest = v;
-  rest.width = width - x;
-  Row24(rest, src, out + x);
+  // Two to five pixels are left, or the whole row when it is narrower than six.
+  Pixels24(src, out + x, width - x);
 }
 #endif
 
